Several lands popup scenario tests can pass while the behaviour they describe is broken. The walk to the last land accepts a next arrow that never disappears or that skips lands. Answering No to the move passes even if the question stays on screen, and answering No to a resignation is not tested. The confirmed resignation is not checked between the answer and the new market. When the expected popup is missing, looking up a button or the question box reads from an empty list instead of failing cleanly. These tests should fail clearly in such cases.

These tests read as if they pin down the arrows, the two confirmations and the refusal, but several of them accept a broken popup. The program itself does not look wrong to me; the fault is in what the tests let through. I therefore want to strengthen the checks and leave the expectations about the game as they are.

The clearest case is the walk with the next arrow. The loop presses Next until the button is no longer listed or eight presses are done, and then compares `lands->areaIdx` with 6. The comment says that the check after the loop decides when the arrow never disappears, and that is not true. If the popup stopped the index at 6 but kept the arrow visible, presses seven and eight would do nothing, the index would still be 6 and the test would pass.

The same loop also hides skipped lands. With an arrow that advances by two, the index goes 0, 2, 4, 6 in three presses, the arrow disappears, and the present check is satisfied. I prefer to press exactly six times and compare the index after each press with the land expected there. With the skipping arrow, the first press gives 2 where 1 is expected, and the test stops there. With the arrow that never hides, all six presses succeed and the check that Next is no longer listed fails.

At the last land I also want one press of Prev. It should lead to index 5 and bring the next arrow back. That covers an arrow that is hidden at the end and then never shown again, which a walk in one direction cannot notice.

The second weakness is the lookup in `Button`. It takes `back()` of the dumped popup list, and its own comment says that a popup has to be open. When none is open, the list is empty and `back()` on it is undefined behaviour, so a popup that fails to appear may take down the test program instead of failing one test. Returning an empty string quietly would be worse, because the tests read an empty string as a button that is not on offer, and a check such as the one for the missing Prev arrow would then pass without any popup. So the helper reports a failure and only then returns the empty string.

The move and resignation tests have the same problem one step later. The move test reads the name of `CStoragePopup.back()` without knowing that the stack has an entry, and the resignation test casts that entry to `PopupMsgBox` before it checks the name. The refusal test does not check the box at all. Since the three tests open the lands popup, press a button and wait half a second in the same way, one helper can do this and return the box, or report what is missing and return null. The name check on `PopupMsgBox` moves into it, so the move and resignation tests keep it and the refusal test gains it. Each test asserts that the result is not null, because a failure inside a helper that returns a value does not stop the test that called it.

The refusal test presses No, waits two seconds and checks that no restart has happened. A No button that does nothing at all satisfies every one of those checks: there is no title, no marker, the kiosk record is still there and `isMoveArea` is false. What is missing is the visible effect of the answer. After the wait, the front-most popup should be the lands popup again, and it should still offer Move, because the goal is still met. I also check that the current land is still 0 and that the running market is the one the test started with.

The refusal of a resignation deserves its own test, because the flag is a different one, `isVoluntaryResignation`, and there is more to lose. I use the figures of the confirmed resignation: 120 honor, 30 fame and land index 2. After No, the land must still be 2 and fame must still be 30. For honor I only require at least 120. The market probably goes on running behind the popup, and an exact figure could make the test depend on what a hero does in those seconds. A resignation that went through despite the answer would set honor to 0, so the lower bound still catches it.

The confirmed resignation goes straight from Yes to 4.5 seconds later and then looks at the result. A resignation that paid out at once, without the title and without a stored marker, could reach the same figures. `RequestLandChange` serves both a move and a resignation and is documented to write the marker together with the market reset, while the result itself is applied by the next start. So right after Yes I expect the title, the marker, no storage or kiosk record, land 2 in the stored player record, and 30 fame in memory.

To make the deletion of the storage record observable, the resignation test writes one by hand first, as the move test already does. After the wait, the title should be gone, the marker deleted and input enabled. A marker that survived would presumably trigger the resignation again at the next start, and with disabled input the new market could not be played.

I considered leaving the tests as they are and only adding an assertion that a popup is open before each lookup. That would avoid the undefined behaviour, but the arrow walk and the refusal would still accept the wrong behaviour, and the same guard would be repeated in each test. The two small guards in the helpers are easier to keep right.

The new expectations use members that the headers already declare, so nothing outside the tests has to change. The half-second wait for a popup to open and the two-second wait after No stay as they are, and both are longer than the 0.4 seconds of `PopupBase::kAnimTime`. By the time the front-most popup is compared with `popupLands`, the question has therefore had time to close completely.

@@ -30,10 +30,35 @@
     // Looks at the whole chain of parents, so a node that is active inside a hidden parent counts
     // as not shown.
     static bool Shown(Node* n) { return n && n->activeInHierarchy(); }
+    /// Opens the lands popup, presses its button `name` and returns the question that comes up over
+    /// it; null, with the failure reported, when there is no such button or no question in front.
+    PopupMsgBox* Ask(const std::string& name) {
+        if (!Open()) {
+            ADD_FAILURE() << "the lands popup did not open";
+            return nullptr;
+        }
+        const std::string path = Button(name);
+        if (path.empty()) {
+            ADD_FAILURE() << name << " is not on offer";
+            return nullptr;
+        }
+        Tap(path);
+        Step(0.5f);
+        PopupBase* top = mng()->ActiveSelf() ? mng()->CStoragePopup.back() : nullptr;
+        if (!top || top->node()->name != "PopupMsgBox") {
+            ADD_FAILURE() << name << " brought up no question";
+            return nullptr;
+        }
+        return static_cast<PopupMsgBox*>(top);
+    }
     /// The top popup's button by its dump name.
     std::string Button(const std::string& name) {
-        // Needs an open popup, since it reads the last entry of the list. A button that is not
-        // listed gives an empty string, which the tests take to mean that it is not on offer.
+        // A button that is not listed gives an empty string, which the tests take to mean that it
+        // is not on offer. Without any open popup that would be misleading, so it is a failure.
+        if (!mng()->ActiveSelf()) {
+            ADD_FAILURE() << "no popup is open to look for " << name;
+            return "";
+        }
         Json popups = Json::object();
         mng()->Describe(popups);
         const Json& top = popups["popups"].back();
@@ -106,10 +131,17 @@
     Tap(Button("Prev"));
     EXPECT_EQ(lands->areaIdx, 0);
     EXPECT_TRUE(Button("Prev").empty()) << "no arrow before the first land";
-    // Going from 0 to 6 takes six presses. The limit of 8 ends the loop even if the arrow never
-    // disappears, and the check after it then decides.
-    for (int i = 0; i < 8 && !Button("Next").empty(); ++i) Tap(Button("Next"));
-    EXPECT_EQ(lands->areaIdx, 6);
+    // Going from 0 to 6 takes six presses, one land at a time.
+    for (std::int32_t land = 1; land <= 6; ++land) {
+        ASSERT_FALSE(Button("Next").empty()) << "no arrow to land " << land;
+        Tap(Button("Next"));
+        ASSERT_EQ(lands->areaIdx, land);
+    }
+    EXPECT_TRUE(Button("Next").empty()) << "no arrow after the last land";
+    // One step back, and the arrow that was hidden at the end is there again.
+    Tap(Button("Prev"));
+    EXPECT_EQ(lands->areaIdx, 5);
+    EXPECT_FALSE(Button("Next").empty());
 }
 
 TEST_F(LandsSceneTest, ConfirmedMoveRebuildsTheMarketInTheNextLand) {
@@ -119,10 +151,7 @@
     // Written by hand so that there is a storage record whose deletion can be observed.
     store.SetString("Quorvandell_Storage", "{}");
     GameMain* before = game;
-    Open();
-    Tap(Button("Move"));
-    Step(0.5f);
-    ASSERT_EQ(mng()->CStoragePopup.back()->node()->name, "PopupMsgBox");
+    ASSERT_NE(Ask("Move"), nullptr);
     Tap(Button("Yes"));
     ASSERT_NE(Title::Current(), nullptr) << "the restart goes through the title";
     // Committed together: the marker and the deletions, while the player record is still the old land's.
@@ -169,15 +198,25 @@
     user().CSaveData.nReachAreaIdx = 2;
     // Brings the saved record in line with the values just set in memory.
     user().Save();
-    Open();
-    Tap(Button("Resign"));
-    Step(0.5f);
-    auto* box = static_cast<PopupMsgBox*>(mng()->CStoragePopup.back());
-    ASSERT_EQ(box->node()->name, "PopupMsgBox");
+    // As for the move: a storage record whose deletion can be observed.
+    store.SetString("Quorvandell_Storage", "{}");
+    PopupMsgBox* box = Ask("Resign");
+    ASSERT_NE(box, nullptr);
     // The bonus has to be in the question itself, so the player sees it before agreeing.
     EXPECT_NE(box->txtMsg->text().find("+7.5%"), std::string::npos) << box->txtMsg->text();
     Tap(Button("Yes"));
+    ASSERT_NE(Title::Current(), nullptr) << "the restart goes through the title";
+    // The marker carries the resignation until the new market applies it; the old market's records
+    // are gone by now, but the player still has the old land and the old fame.
+    EXPECT_TRUE(store.HasKey(PendingLandChange::kSaveKey));
+    EXPECT_FALSE(store.HasKey("Quorvandell_Storage"));
+    EXPECT_FALSE(store.HasKey("Quorvandell_Kiosk_1"));
+    EXPECT_EQ(Json::parse(*store.GetString("Quorvandell_UserData"))["nCurrAreaIdx"], 2);
+    EXPECT_EQ(user().ulFamePoint(), 30u);
     Step(4.5f);
+    EXPECT_EQ(Title::Current(), nullptr);
+    EXPECT_FALSE(store.HasKey(PendingLandChange::kSaveKey));
+    EXPECT_TRUE(Engine::Get().input().enabled());
     game = GameMain::Current();
     ASSERT_NE(game, nullptr);
     // The 120 honor points are added to the 30 fame points, and honor drops to 0.
@@ -191,9 +230,7 @@
 
 TEST_F(LandsSceneTest, NoPressesBackWithoutChangingAnything) {
     user().CSaveData.ulGrossProfit = user().aCAreaDatas[1].biNeedGold;
-    Open();
-    Tap(Button("Move"));
-    Step(0.5f);
+    ASSERT_NE(Ask("Move"), nullptr);
     Tap(Button("No"));
     // Leaves time for a restart to show itself, so that its absence means something.
     Step(2.0f);
@@ -202,4 +239,32 @@
     // A confirmed move deletes this record, so its presence shows that nothing was carried out.
     EXPECT_TRUE(store.HasKey("Quorvandell_Kiosk_1"));
     EXPECT_FALSE(user().isMoveArea);
-}
+    EXPECT_EQ(user().nCurrAreaIdx(), 0);
+    EXPECT_EQ(GameMain::Current(), game);
+    // The question is gone and the lands popup is in front again, still offering the move.
+    ASSERT_TRUE(mng()->ActiveSelf());
+    EXPECT_EQ(mng()->CStoragePopup.back(), mng()->popupLands);
+    EXPECT_FALSE(Button("Move").empty());
+}
+
+TEST_F(LandsSceneTest, NoToTheResignationKeepsLandHonorAndFame) {
+    user().CSaveData.ulHonorPoint = 120;
+    user().CSaveData.ulFamePoint = 30;
+    user().CSaveData.nCurrAreaIdx = 2;
+    user().CSaveData.nReachAreaIdx = 2;
+    user().Save();
+    ASSERT_NE(Ask("Resign"), nullptr);
+    Tap(Button("No"));
+    Step(2.0f);
+    EXPECT_EQ(Title::Current(), nullptr);
+    EXPECT_EQ(GameMain::Current(), game);
+    EXPECT_FALSE(store.HasKey(PendingLandChange::kSaveKey));
+    EXPECT_TRUE(store.HasKey("Quorvandell_Kiosk_1"));
+    EXPECT_FALSE(user().isVoluntaryResignation);
+    EXPECT_EQ(user().nCurrAreaIdx(), 2);
+    EXPECT_EQ(user().ulFamePoint(), 30u);
+    // A lower bound, since the running market may earn honor meanwhile; a resignation would take it to 0.
+    EXPECT_GE(user().ulHonorPoint(), 120u);
+    ASSERT_TRUE(mng()->ActiveSelf());
+    EXPECT_EQ(mng()->CStoragePopup.back(), mng()->popupLands);
+}
